YUYV422 frames are converted to BGRA with one fixed set of coefficients, BT.601 limited range, whatever the frame says about itself. A frame tagged BT.709 therefore shows shifted colours, and a full-range frame loses its darkest and brightest levels. The converted picture should follow the frame's own `colorspace` and `color_range` for BT.601, BT.709 and BT.2020 non-constant luminance, in landscape and in portrait. This changes the pixels of frames tagged that way. Untagged frames, and frames with any other matrix in limited or unspecified range, must look as they do today.

The YUYV422 case of `ConvertLandscape` hands the frame's bytes, line size and dimensions to `libyuv::YUY2ToARGB` and nothing else. That libyuv function has no parameter for a matrix or a range; it always applies BT.601 with limited range. The frame does carry this information, in the `colorspace` and `color_range` fields of `AVFrame`, but the conversion does not consult them. The BGRA and BGR24 cases next to it have no such question, because their samples are already RGB.

Two different errors follow. With the wrong matrix, hues and saturation shift, most visibly in strong reds and greens. With the wrong range, contrast is stretched: limited-range decoding treats luma 16 as black and 235 as white, so a full-range frame loses whatever lies outside those limits. The two errors are independent, so the selection has to look at both fields.

A saturated red in BT.709 limited range shows the matrix error. It is roughly Y 63, U 102, V 240, so a YUYV pair of that colour is the bytes 63, 102, 63, 240. Today's BT.601 coefficients give red as about 1.164 * 47 + 1.596 * 112, which is near 233, with green clamped to 0 and blue near 2. With the BT.709 coefficients the factor on V becomes about 1.793, red reaches about 255, and green and blue stay close to 0.

A neutral grey shows the range error. Take a full-range frame with Y 16 and both chroma samples at 128. The present call turns it into 0, the same as true black, and it turns Y 235 into 255. Once the full-range coefficients are used, those two samples come out at about 16 and about 235, so shadow and highlight detail survives.

I put the choice into a small function, `YuvMatrix`, that maps the two fields to one of libyuv's predefined constant sets. BT.709 and BT.2020 non-constant luminance each get a limited and a full variant. Everything else falls to BT.601, in limited or full form. `AVCOL_RANGE_JPEG` is the tag that selects the full variant; an unspecified range counts as limited, which matches what the present conversion assumes.

I do not guess a matrix from the picture size when the tag is missing. Many players assume BT.709 for HD, but that would recolour every untagged HD frame in the preview, and nothing in this code says such frames are BT.709. An untagged frame therefore maps to `kYuvI601Constants`, and for that result I still call `YUY2ToARGB` directly with the same arguments. Its pixels cannot move, and it pays for no additional pass.

For the other constant sets I need a conversion that accepts a matrix. I would rather not depend on a packed YUY2 variant with a matrix parameter, because I am not sure that the libyuv release in use provides one. `I422ToARGBMatrix` does take the constants, and `YUY2ToI422` splits packed 4:2:2 into the planes it expects. Both are declared by libyuv headers that are already included, so the build needs no new library.

The split needs somewhere to put the planes. Splitting a whole 1920 x 1080 frame would need about 4 MB of scratch memory, either allocated for each frame or kept as another member. Instead I work in strips of 16 rows. At width 1920 a strip takes (1920 + 2 * 960) * 16 = 61,440 bytes, which is a modest local allocation for each converted frame and also stays friendlier to the cache. No state survives the call, so the class needs no new member.

Strips are safe here because 4:2:2 halves chroma only horizontally. Each row has its own U and V samples, and the conversion of one row does not depend on its neighbours, so no seam can appear at a strip boundary. With 4:2:0 the strips would have to respect row pairs, but that format is not among those `IsDrawableFormat` accepts. The last strip is simply shorter: 1080 rows make 67 full strips and one of 8 rows.

A few details in the strip loop deserve care. The chroma width is `(width + 1) / 2`, so an odd width still has room for its last sample. The row offset is computed as `ptrdiff_t` before it is multiplied by the line size, which keeps the arithmetic right for a bottom-up frame with a negative `linesize`. If either libyuv call reports an error, the function returns false, the same kind of result the existing case gives when its call does not return 0.

Portrait frames need no separate treatment. `PlacePortrait` converts the frame into `m_portrait` through the same `ConvertLandscape` before it scales anything, so the new selection reaches it automatically. That order is also the right one: the colours are settled at the frame's own size, and the bilinear scaling afterwards only blends BGRA pixels. I add a short remark there, and another where the landscape picture is converted, because the ordering is now something a later reader should not disturb.

The selection happens for each frame rather than in `SetFormat`. The configured size and pixel format say nothing about colour, and a source can change its tags while both stay the same. Reading the fields at conversion time means the next picture follows the change with no reconfiguration, and the interface stays as it is. The preview dialog keeps calling `Redraw` and `Stretch` exactly as before; it just receives different pixels when a YUYV422 frame is tagged with something other than limited BT.601.

Tests should pin the results through `Redraw` and `Picture`, not through the helpers. The red pair above, tagged BT.709 limited, should give red near 255, and the same bytes without tags should give about 233. A full-range grey of 16 should stay near 16. Since libyuv uses fixed-point coefficients, I would allow a tolerance of a few levels on the tagged cases, and compare the untagged case with the direct `YUY2ToARGB` output byte for byte.

The 64 x 36 size the hand-over tests already configure is useful here, because 36 rows split into strips of 16, 16 and 4. A tagged frame whose rows differ in luma would expose a wrong offset or a mishandled short strip at once. The same content as a 36 x 64 frame, checked in the middle of the centred band, would confirm that portrait frames take the same colours.

@@ -5,6 +5,9 @@
  * BGRA picture that Picture and Stretch read. The calls run in this order: Init, then SetFormat,
  * then Draw and Redraw. Release and SetFormat drop the shown frame, and Release also stops further
  * Draw calls until Init and SetFormat have run again.
+ *
+ * A YUYV422 frame is converted with the matrix and range its own colorspace and color_range name;
+ * without such tags it is taken as BT.601 in limited range.
  */
 #include "console/TImageDraw.h"
 
@@ -18,13 +21,78 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace console {
 
 namespace {
 
 constexpr int kBytesBgra = 4;
+
+// Rows of a YUYV422 frame that are split into planes at a time. Each row has chroma of its own, so
+// the strips leave no seam in the picture.
+constexpr int kStripRows = 16;
+
+// The planes of one strip: Y at full width, U and V at half width, rounded up for an odd width.
+// They lie one after another in one buffer, 61,440 bytes for a width of 1920.
+struct TPlanarStrip {
+    explicit TPlanarStrip(int width)
+        : strideY(width),
+          strideUv((width + 1) / 2),
+          bytes((static_cast<size_t>(strideY) + 2 * static_cast<size_t>(strideUv)) * kStripRows) {}
+
+    uint8_t* Y() { return bytes.data(); }
+    uint8_t* U() { return Y() + static_cast<size_t>(strideY) * kStripRows; }
+    uint8_t* V() { return U() + static_cast<size_t>(strideUv) * kStripRows; }
+
+    const int strideY;
+    const int strideUv;
+    std::vector<uint8_t> bytes;
+};
+
+// The conversion constants for the frame's colour tags. An unspecified range counts as limited, and
+// a matrix that is unspecified or not listed here counts as BT.601.
+const libyuv::YuvConstants* YuvMatrix(const AVFrame& frame) {
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+        case AVCOL_SPC_BT2020_NCL:
+            return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+        default:
+            // libyuv's JPEG constants are BT.601 in full range.
+            return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
+// Converts strip by strip through planes, because the planar conversion takes the constants.
+bool YuyvStripsToBgra(const AVFrame& frame, const libyuv::YuvConstants* matrix, uint8_t* target, int stride) {
+    TPlanarStrip strip(frame.width);
+    for (int row = 0; row < frame.height; row += kStripRows) {
+        // The last strip may be shorter.
+        const int rows = std::min(kStripRows, frame.height - row);
+        const uint8_t* source = frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0];
+        uint8_t* out = target + static_cast<ptrdiff_t>(row) * stride;
+        if (libyuv::YUY2ToI422(source, frame.linesize[0], strip.Y(), strip.strideY, strip.U(), strip.strideUv,
+                               strip.V(), strip.strideUv, frame.width, rows) != 0)
+            return false;
+        if (libyuv::I422ToARGBMatrix(strip.Y(), strip.strideY, strip.U(), strip.strideUv, strip.V(),
+                                     strip.strideUv, out, stride, matrix, frame.width, rows) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool YuyvToBgra(const AVFrame& frame, uint8_t* target, int stride) {
+    const libyuv::YuvConstants* matrix = YuvMatrix(frame);
+    // YUY2ToARGB always converts as BT.601 in limited range: one pass, no planes in between.
+    if (matrix == &libyuv::kYuvI601Constants)
+        return libyuv::YUY2ToARGB(frame.data[0], frame.linesize[0], target, stride, frame.width,
+                                  frame.height) == 0;
+    return YuyvStripsToBgra(frame, matrix, target, stride);
+}
 
 bool IsDrawableFormat(int format) {
     return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_BGR24;
@@ -157,6 +225,8 @@
         m_bPictureInPlace = true;
         return true;
     }
+    // The frame's colour tags are read for every frame: a source may change them while its size and
+    // format stay the same.
     return ConvertLandscape(frame, m_picture.data(), m_nWidth * kBytesBgra);
 }
 
@@ -168,8 +238,8 @@
             libyuv::ARGBCopy(frame.data[0], frame.linesize[0], target, stride, frame.width, frame.height);
             return true;
         case AV_PIX_FMT_YUYV422:
-            return libyuv::YUY2ToARGB(frame.data[0], frame.linesize[0], target, stride, frame.width,
-                                      frame.height) == 0;
+            // The only format here whose colours depend on the frame's colorspace and color_range.
+            return YuyvToBgra(frame, target, stride);
         case AV_PIX_FMT_BGR24:
             // libyuv's RGB24 is stored as B, G, R bytes, which matches BGR24.
             return libyuv::RGB24ToARGB(frame.data[0], frame.linesize[0], target, stride, frame.width,
@@ -191,6 +261,8 @@
     const size_t portraitBytes = static_cast<size_t>(w) * h * kBytesBgra;
     // The portrait buffer is reallocated only when the frame's size changes.
     if (m_portrait.size() != portraitBytes) m_portrait.resize(portraitBytes);
+    // The colours are settled here, at the frame's own size, so the scaling below only blends BGRA
+    // pixels.
     if (!ConvertLandscape(frame, m_portrait.data(), w * kBytesBgra)) return false;
     const int stride = m_nWidth * kBytesBgra;
     // The whole picture is filled with opaque black before the band is scaled in, so the sides
